The reader tests that record chunk reports have two faults. The test named for depth, parent, body and size compares body offset and size for just two of its eight reported chunks, so a wrong offset or size on the others, including the deepest one, goes unnoticed. Both recording tests also leave their recorder in the process-wide callback slot when they finish, so later tests in the same process start with it installed. Body and size should be checked for every expected chunk, and the slot should be empty again after each recording test, even when it stops early.

The chunk test builds a small scene, records what `readIffScene` reports and compares it with a table. The `Expected` struct holds only `depth`, `parent` and `id`, so the loop compares just those three fields. Body and size are checked by separate lines after the loop, for `reported[0]` and `reported[2]` only. The test name promises body and size without that restriction.

That leaves six chunks without a position or size check: CGRP, CHAN, the NAME inside CHAN, TYPE, VALS and VDAT. The first NAME does pin one nested header, because its body is expected at 24 + 8 + 6 = 38. Nothing pins the size of a container that holds other chunks, nor any offset below depth 1. Those are the places where a mistake in the walk would accumulate.

Take CHAN as an example. Its header starts right after the first NAME body, at 40, so its body is at 46 and its size should be 38. If the reader reported 14 for that size, the present loop would still pass, since depth 1, parent CGRP and id CHAN are all correct. With body and size in the table, the same report fails at index 3. A VDAT body reported at 70 instead of 76 is likewise accepted today and would fail at index 7.

The expected numbers follow from the layout. The form header takes 12 bytes, a top-level header 8 and a nested header 6. PROP has its body at 20 with 4 bytes, and CGRP has its body at 32. "G" and "c" take 2 bytes each with their terminators, TYPE holds one 4-byte word, and VDAT holds its count and one float, which is 8 bytes. This gives bodies at 52, 60, 70 and 76 for the chunks inside CHAN, and the data ends at 84. The container sizes are then 14 for VALS, 38 for CHAN and 52 for CGRP. I write these as literals rather than deriving them from the recorded values, because a derived expectation could repeat the reader's own mistake.

The second fault is the global state. Both tests assign `recordChunk` to `iffChunkCallback` and neither takes it out again. The slot is process-wide and documented as empty at start, so a test that runs later in the same process begins in a different state from the same test run alone. A walk that does not install its own callback would keep appending to `reported`. `loadIffScene` probably installs its own callback, which would explain why this has little effect now, but the tests should not depend on that.

Assigning nullptr at the end of each test would be the smallest remedy, but the chunk test uses `ASSERT_EQ`, which returns from the test body on failure and would skip such a line. A small struct whose constructor clears `reported` and installs the recorder, and whose destructor empties the slot, covers the early return as well. It also keeps the two setup steps together, so a new recording test cannot forget one of them. I reset to nullptr instead of restoring the previous callback, because the empty slot is the documented starting state, and a previous value could itself be something an earlier test left behind.

Scope needs a little care. In the form-size test the recorder is created inside the loop, so every form size starts with an empty list, and the slot is emptied at the end of each pass. In the chunk test it lives until the end of the body. The destructor leaves `reported` alone, so the records can be read for as long as a test needs them, and the next recorder clears them.

No existing check is lost. The checks on `reported[0]` and `reported[2]` become rows of the table with the same values: 20 and 4 for PROP, 38 and 2 for the first NAME. The `ASSERT_EQ` on the count stays ahead of the loop, so indexing `expected` remains safe. The comment on `reported` says that each test clears it, which has to change because the recorder now does so.

@@ -37,14 +37,24 @@
   int depth;
   uint32_t parent, id, body, size;
 };
-// Global because the callback is a plain function pointer with no user data; each test clears it
-// before a read.
+// Global because the callback is a plain function pointer with no user data; ChunkRecorder clears
+// it before a read.
 std::vector<Reported> reported;
 // The chunk test expects all eight chunks to be reported, so returning 0 lets the walk go on.
 int recordChunk(MemoryStream*, int depth, uint32_t parent, uint32_t id, uint32_t body, uint32_t size) {
   reported.push_back({depth, parent, id, body, size});
   return 0;
 }
+
+// Records the chunks of the reads made while it lives. The callback slot is process-wide, so it is
+// emptied again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ChunkRecorder {
+  ChunkRecorder() {
+    reported.clear();
+    iffChunkCallback = recordChunk;
+  }
+  ~ChunkRecorder() { iffChunkCallback = nullptr; }
+};
 
 TEST(IffReader, FormOfFourBytesOrLessIsAnEmptyScene) {
   // A form body of 4 bytes holds only the VOLQ tag; 0 and 3 do not even cover it, yet all three
@@ -56,9 +66,8 @@
     bytes.insert(bytes.end(), {'V', 'O', 'L', 'Q'});
     // Bytes past the form are never read.
     bytes.insert(bytes.end(), {'O', 'B', 'J', 'E', 0, 0, 0, 0});
-    reported.clear();
-    // The callback is global, so it is set again on every pass.
-    iffChunkCallback = recordChunk;
+    // Made anew on every pass, so each form size starts with no chunk recorded.
+    ChunkRecorder recorder;
     MemoryStream* s = streamOver(bytes);
     EXPECT_EQ(readIffScene(s), 0) << formSize;
     EXPECT_TRUE(reported.empty()) << formSize;
@@ -124,29 +133,32 @@
     iffChannel(w, "c", {1.0f});
     iffCloseChunk(w);
   });
-  reported.clear();
-  iffChunkCallback = recordChunk;
+  ChunkRecorder recorder;
   MemoryStream* s = streamOver(bytes);
   ASSERT_EQ(readIffScene(s), 0);
   freeMemoryStream(s);
-  struct Expected { int depth; const char* parent; const char* id; };
+  struct Expected { int depth; const char* parent; const char* id; uint32_t body, size; };
   // Chunks arrive depth first, each parent before its children; a top-level chunk's parent is the
-  // form type.
-  const Expected expected[] = {{0, "VOLQ", "PROP"}, {0, "VOLQ", "CGRP"}, {1, "CGRP", "NAME"},
-                               {1, "CGRP", "CHAN"}, {2, "CHAN", "NAME"}, {2, "CHAN", "TYPE"},
-                               {2, "CHAN", "VALS"}, {3, "VALS", "VDAT"}};
+  // form type. A body follows its own header: 8 bytes at the top level, 6 below; the first one
+  // also follows the 12-byte form header.
+  const Expected expected[] = {
+      {0, "VOLQ", "PROP", 20, 4},
+      {0, "VOLQ", "CGRP", 32, 52},  // NAME (6+2) and CHAN (6+38)
+      {1, "CGRP", "NAME", 38, 2},   // "G" and its terminator
+      {1, "CGRP", "CHAN", 46, 38},  // NAME (6+2), TYPE (6+4) and VALS (6+14)
+      {2, "CHAN", "NAME", 52, 2},   // "c" and its terminator
+      {2, "CHAN", "TYPE", 60, 4},
+      {2, "CHAN", "VALS", 70, 14},  // VDAT (6+8)
+      {3, "VALS", "VDAT", 76, 8},   // the count and one float
+  };
   ASSERT_EQ(reported.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < reported.size(); ++i) {
     EXPECT_EQ(reported[i].depth, expected[i].depth) << i;
     EXPECT_EQ(reported[i].parent, idOf(expected[i].parent)) << i;
     EXPECT_EQ(reported[i].id, idOf(expected[i].id)) << i;
-  }
-  // PROP's body follows the 12-byte form header and its own 8-byte header, at 20.
-  EXPECT_EQ(reported[0].body, 20u);
-  EXPECT_EQ(reported[0].size, 4u);
-  EXPECT_EQ(reported[2].body, 24u + 8 + 6);  // PROP(12) + CGRP header(8) + NAME header(6)
-  // "G" and its terminator fill the 2-byte NAME body.
-  EXPECT_EQ(reported[2].size, 2u);
+    EXPECT_EQ(reported[i].body, expected[i].body) << i;
+    EXPECT_EQ(reported[i].size, expected[i].size) << i;
+  }
 }
 
 // A scene whose "SCEN" holds one channel with the given raw "VALS" body.
